The stray-answer tests send their extra frames once some progress has been reported, without showing that a command was waiting for its answer at that moment. A frame that the engine silently discards between two commands would pass just as well. The strays sent this way also arrive during programming, never while the check-device or erase command is unanswered. Please make each sent stray demonstrably meet a command in flight, and confirm that the engine counted it as ignored. Also cover strays during the check and the erase, and several strays in a row, because those are the moments when a mistaken answer does the most harm.

The parameterised test has two sources of strays. Some rows make the stand-in misbehave by itself, through a late, unknown or Verify answer. The other rows carry a frame in `injected`, which the test sends through `injectInputReport` once `owner.progressValues.size()` exceeds 20. The second group is the weak one, because a count of progress reports says that programming is under way and nothing about whether a command is waiting for its answer at that moment.

That matters because the engine's contract, as `BootLoader` documents it, has two halves: a frame counts as an answer only while a command is in flight, and only when its code is that command's code. A stray that is discarded before the next command is written never tests the second half. The attempt still succeeds, the flash still holds the image, and the final `EXPECT_TRUE` still passes, since it asks only whether the test sent the frame.

The rows are also narrow in time. All three injected rows, the failing check answer, the passing check answer and the erase answer, are sent in the middle of programming. None of them meets the check-device command or the erase. A program answer mistaken for the erase's answer would start programming before the erase is known to be done, so that moment deserves a row of its own.

To make the moment certain, I let the stand-in hold back the answer to one chosen command. `setLateAnswer` already takes a command number, so a row can name the command, and the test can send its strays as soon as `sim.commandCount()` reaches that number. The lateness is twice `BootLoader::timerPeriodMs`, which is 100 ms. On engine time the fixture evaluates the condition at every 50 ms tick, so the first tick that sees the command comes at most 50 ms after it was written, and its answer is then still at least 50 ms away.

Take the erase answer sent in the middle of programming. Under the present lines the latency is 5 ms, and the frame `{ 2 }` goes out at the first evaluation with more than 20 progress values, whatever the engine is doing then. Under the new lines the 100th command is written at some time T and its answer becomes readable at T + 100 ms. The frame goes out no later than T + 50 ms, so it is readable before the real answer, and the engine has to look at its code and refuse it.

For the erase, take `{ 3 }` with the second command held back. The check is the first command and is answered after 5 ms, so the second command is the erase. The program answer reaches the engine while the erase is unanswered. If the engine took it, the ignored count would stay at 0 and the new expectation would fail, whereas the present test has no row that sends this frame at all.

The proof that a stray was refused comes from `getIgnoredFrameCount()`, which counts valid frames that were no answer to the command in flight. I considered inferring the refusal from the timing of the next command instead, but that would tie the test to the retransmission periods, which this test has no reason to know. I compare with "at least" the number of frames sent, because a repeated command could probably add an ignored answer of its own. The count is meant for diagnostics, and a test that asks what was ignored is a fitting reader of it.

A count alone would not show that a row does what its name says, so I also pin the setting. The number of commands received when the strays go out must equal the row's `atCommand`, which shows that no later command had been sent. The code of that command must equal the row's `inFlight`. If the order of the opening commands ever changes, a row named after the erase then fails instead of quietly testing something else. I choose the 100th command for programming because it is well inside the built-in image: with 5 ms answers, the more than 20 progress reports that the present rows wait for probably already lie beyond it.

Several strays in a row need `injected` to hold a list of frames instead of a single one. Each frame goes out as its own report, because the engine probably drops whatever follows a good frame within the same read, and a merged report would then hide the later ones. I leave program answers out of the programming rows. Answers carry no sequence number, so such a frame would be indistinguishable from the real answer, and no engine could be blamed for taking it.

The rows built on the stand-in's own faults keep their set-up and have no injected frames, so the new expectations do not apply to them. A late check answer may arrive after everything is over, and demanding an ignored frame there would be wrong. The checks on the single outcome, the writes after the end, the oracle's verdict and the single erase stay in force for every row, old and new. The old demand that a row with a stray really sends it becomes an assertion, because the checks behind it look up the command that was in flight.

@@ -1,7 +1,8 @@
 // Frames that are no answer to the command in flight, on the real worker thread and engine time: a
-// stale check-device answer, unknown and Verify codes, a failing check answer and an erase answer
-// in the middle of programming. Whatever arrives, the attempt ends in one outcome within its
-// schedule, a success means the device holds the image, and nothing is written after the end.
+// stale check-device answer, unknown and Verify codes, and answers to other commands while the
+// check, the erase or a program command still waits for its own. Whatever arrives, the attempt
+// ends in one outcome within its schedule, a success means the device holds the image, and
+// nothing is written after the end.
 
 #include "EngineFixture.h"
 #include "fuzz/DeviceOracle.h"
@@ -10,17 +11,33 @@
 
 namespace
 {
+    using Frame = std::vector<uint8_t>; // code, then data
+
+    // An answer this late leaves its command in flight at the first tick after it was sent.
+    constexpr int lateAnswerMs = 2 * BootLoader::timerPeriodMs;
+
     struct Stray
     {
         std::string name;
         std::function<void (zel::devicesim::SimulatedBootloader&)> setUp;
-        std::vector<uint8_t> injected; // code and data of a frame sent once programming is under way; empty: none
+        std::vector<Frame> injected; // sent while the atCommand-th command waits for its answer; empty: none
         bool smallImage = false;
+        int atCommand = 0;    // 1-based, as the stand-in counts
+        uint8_t inFlight = 0; // the code of that command
     };
 
     void PrintTo (const Stray& stray, std::ostream* os) { *os << stray.name; }
 
     const char* const fourRecords = ":020000040000fa\r\n:0400000001020304f2\r\n:0400040005060708de\r\n:00000001ff\r\n";
+
+    /** Frames that arrive, each in a report of its own, while the atCommand-th command, whose
+        code is inFlight, waits for a late answer. */
+    Stray whileWaiting (const std::string& name, int atCommand, uint8_t inFlight, const std::vector<Frame>& frames)
+    {
+        return { name,
+                 [atCommand] (auto& s) { s.setLatency (5); s.setLateAnswer (lateAnswerMs, atCommand); },
+                 frames, false, atCommand, inFlight };
+    }
 
     std::vector<Stray> strays()
     {
@@ -34,9 +51,20 @@
 
         rows.push_back ({ "unknown_code_mid_programming", [] (auto& s) { s.setUnknownCodeAnswer (0x7e, 300); }, {} });
         rows.push_back ({ "verify_code_mid_programming", [] (auto& s) { s.setVerifyAnswer (0x01, 0xff, 300); }, {} });
-        rows.push_back ({ "failing_check_answer_mid_programming", [] (auto& s) { s.setLatency (5); }, { 1, 1, 6 } });
-        rows.push_back ({ "passing_check_answer_mid_programming", [] (auto& s) { s.setLatency (5); }, { 1, 6, 1 } });
-        rows.push_back ({ "erase_answer_mid_programming", [] (auto& s) { s.setLatency (5); }, { 2 } });
+
+        // The check is the first command and the erase the second; the 100th is amid the image.
+        rows.push_back (whileWaiting ("erase_answer_while_checking", 1, BootLoader::CheckDevice, { { 2 } }));
+        rows.push_back (whileWaiting ("program_answer_while_checking", 1, BootLoader::CheckDevice, { { 3 } }));
+
+        rows.push_back (whileWaiting ("failing_check_answer_while_erasing", 2, BootLoader::Erase, { { 1, 1, 6 } }));
+        rows.push_back (whileWaiting ("passing_check_answer_while_erasing", 2, BootLoader::Erase, { { 1, 6, 1 } }));
+        rows.push_back (whileWaiting ("program_answer_while_erasing", 2, BootLoader::Erase, { { 3 } }));
+
+        rows.push_back (whileWaiting ("failing_check_answer_mid_programming", 100, BootLoader::Program, { { 1, 1, 6 } }));
+        rows.push_back (whileWaiting ("passing_check_answer_mid_programming", 100, BootLoader::Program, { { 1, 6, 1 } }));
+        rows.push_back (whileWaiting ("erase_answer_mid_programming", 100, BootLoader::Program, { { 2 } }));
+        rows.push_back (whileWaiting ("finish_answer_mid_programming", 100, BootLoader::Program, { { 5 } }));
+        rows.push_back (whileWaiting ("several_strays_mid_programming", 100, BootLoader::Program, { { 1, 6, 1 }, { 2 }, { 5 }, { 0x7e } }));
         return rows;
     }
 
@@ -55,15 +83,20 @@
     const auto image = row.smallImage ? std::string (fourRecords) : embeddedImage();
     size_t writesAtEnd = 0;
     bool injected = false;
+    size_t commandsAtInjection = 0;
 
     start (image);
     owner.onSucceeded = {};
 
     const auto ended = runUntil ([&]
                                  {
-                                     if (! injected && ! row.injected.empty() && owner.progressValues.size() > 20)
+                                     if (! injected && ! row.injected.empty() && sim.commandCount() >= (size_t) row.atCommand)
                                      {
-                                         sim.injectInputReport (zel::devicesim::SimFrameCodec::encode (row.injected[0], { row.injected.begin() + 1, row.injected.end() }));
+                                         commandsAtInjection = sim.commandCount();
+
+                                         for (const auto& frame : row.injected)
+                                             sim.injectInputReport (zel::devicesim::SimFrameCodec::encode (frame[0], { frame.begin() + 1, frame.end() }));
+
                                          injected = true;
                                      }
 
@@ -88,7 +121,14 @@
     EXPECT_EQ (qhzel::oracle::judgeAttempt (image, sim, attempt), "");
 
     EXPECT_EQ (commandsOf (BootLoader::Erase), 1);
-    EXPECT_TRUE (row.injected.empty() || injected);
+
+    if (! row.injected.empty())
+    {
+        ASSERT_TRUE (injected) << "the command to disturb was never sent";
+        EXPECT_EQ (commandsAtInjection, (size_t) row.atCommand) << "the strays came after a later command";
+        EXPECT_EQ (sim.commands()[(size_t) row.atCommand - 1].code, row.inFlight);
+        EXPECT_GE (bootLoader->getIgnoredFrameCount(), (int) row.injected.size()) << "a stray was not ignored as one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, StrayAnswers, ::testing::ValuesIn (strays()), [] (const auto& testInfo) { return testInfo.param.name; });
